Saving one setting through WriteProfileString can cost the user the other settings in the file. If the file exists but cannot be read, it is treated as missing: it gets replaced by a new one holding just the saved key, and the call reports success. Two threads that save at the same time can drop each other's key. A crash or power loss shortly after a save can leave the file empty or cut short, because its text is not forced to the disk.

A save should refuse a file it cannot read and return false, keep the keys of concurrent saves within the program, and reach the disk before it replaces the old file. Missing files must still be created, and reads must give what they give today.

WriteProfileString works by reading the whole file, changing one key in the text and replacing the file with the result. That is sound as long as the text it starts from really is the file's text. There are three situations in which the replacement loses settings that the caller did not ask to change, and all three come from this one function and the loader beneath it.

The worst is the unreadable file. ParsedProfile returns nullptr in three cases: stat fails, the path is not a regular file, or ReadWholeFile fails. WriteProfileString turns any null into an empty string, and the comment beside it says that a missing file starts empty. The comment is right about a missing file, but the null pointer does not say that the file is missing.

Take a file that holds "[Sound]\r\nVolume=80\r\n", which the user may write but not read, in a folder where new files can be made. Saving CDPlay=1 in Sound today goes like this: stat succeeds, ReadWholeFile fails, the null becomes "", and ProfileUpdate works on that empty text. The temporary file then holds the section and the one new key, and RenameFile puts it over the old file, since a rename depends on the folder's permissions and not on the file's. Volume is gone and the function returns true.

The second situation is two threads saving at once. The cache of parsed files has a mutex, so the file already expects to be used from several threads, but nothing covers the span between reading the text and renaming the new file into place. With "[S]\r\nN=1\r\nM=2\r\n" on disk, one thread saving N=5 and another saving M=6 can both start from the same text. The later rename wins, so the file ends with N=5 and M=2 or with N=1 and M=6, although both calls return true. Both threads also open the same temporary name, the file's name plus ".new", with "wb", so one can truncate what the other is writing.

The third is a crash. The function calls fflush, which hands the bytes to the kernel, and then renames. It does not ask for the bytes to be on the disk. On some file systems the rename can become permanent before the data does, and after a power loss the profile is then empty or short. The comment about a failed write not leaving half a file holds for a full disk, but not for this case.

For the first problem I want the loader to say why it has no text. LoadProfile takes the place of ParsedProfile and returns a LoadedProfile, which pairs a state with the parsed file: kMissing, kUnreadable or kParsed. One alternative is a separate existence check inside WriteProfileString, but that would split the decision between two functions and leave the null as ambiguous as before. Changing the reader's results is no option either, because a reader should go on getting its default in both cases.

The classification sits in one small helper, NoText, which both failing paths use. It calls stat and reports kMissing only for ENOENT or ENOTDIR, the two errors that mean nothing exists at that path. Everything else, including a path that stat can describe perfectly well, is kUnreadable. Asking again after a failed read also handles a file that is deleted between the first stat and the read: it counts as missing, so the save creates it. The opposite race, a file that appears just after the first stat failed, gives a refused save, which is the safe side to err on.

TextToUpdate then turns the state into what a writer needs. A missing file gives an empty string, a parsed one gives its text, and an unreadable one gives nullopt, on which WriteProfileString returns false before it touches anything. In the Volume example the second stat succeeds, the state is kUnreadable, the call returns false and the old file stays as it is. A caller that checks the result now learns that the setting was not stored.

For concurrent saves, a mutex of its own, writeMutex, is held from before the text is loaded until the new file is in place. In the N and M example the second thread waits, loads the text that already has N=5 and adds M=6, so both values survive. I do not reuse parsedMutex: LoadProfile and ForgetParsed take it themselves, so holding it around them would deadlock, and readers would have to wait for the disk. The order is always writeMutex first and parsedMutex inside it. One lock for all profiles is enough, since settings are probably saved rarely.

For the crash, WriteFileReplacing from the file-system layer already does what is needed: it writes a temporary file beside the target, flushes it to the disk by default, renames it over the target, and removes the temporary file on failure. Using it makes the hand-written sequence of OpenFile, fwrite, fflush, RenameFile and DeleteFile unnecessary. Adding a disk flush to that sequence would only repeat the helper. The price is that each save waits for the disk, which is acceptable for a settings file. Whether the helper carries over the old file's permissions still has to be checked, but the present code creates a new file with "wb" and does not carry them over either.

ForgetParsed moves to after a successful replacement. Today it runs before the rename, so a reader in between can put the old parse back into the cache. The size and time stamp comparison would normally catch that, but forgetting afterwards is the more natural order, and a save that failed has no reason to drop a parse that is still right.

Reading does not change. ReadProfileString takes just the parsed pointer from the result, and a null there still leads to the default, whatever the state was. A parse found in the cache is returned as kParsed, so a file that became unreadable after it was parsed can still be saved from the cached text, provided its size and time stamp match. That loses nothing.

A few save results do change, and they should. A FIFO or a device at the path is refused where the old code would try to rename over it. The same goes for a stat error such as a loop of symbolic links. A save into a folder that does not exist must still return false, which the tests already expect: the state is kMissing there, and WriteFileReplacing has nowhere to create its temporary file.

A test for the unreadable case should take read permission from a file that has not been read before, expect false, restore the permission and compare the bytes with the original. It has to be skipped for a superuser, who can read the file anyway. A second test should let several threads save different keys to one file and then expect every key with its own value. A third should save to a missing file in an existing folder and read the value back. The flush to the disk cannot sensibly be checked in a unit test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -111,21 +112,44 @@
 std::mutex parsedMutex;
 std::unordered_map<std::string, std::shared_ptr<const ParsedFile>> parsedFiles;
 
-// The parsed file, or null when it cannot be read.
-std::shared_ptr<const ParsedFile> ParsedProfile(std::string_view file) {
+// Held from loading a profile until its new text is in place, so that two writers do not drop
+// each other's key. Taken before parsedMutex, never while holding it.
+std::mutex writeMutex;
+
+// What loading a profile gave. A reader treats the first two states alike, but a writer may
+// create a missing file and must leave an unreadable one alone: replacing it would lose its keys.
+struct LoadedProfile {
+  enum State {
+    kMissing,     // nothing is at that path
+    kUnreadable,  // something is there, but its text cannot be read
+    kParsed,
+  };
+  State state = kMissing;
+  std::shared_ptr<const ParsedFile> parsed;  // set for kParsed only
+};
+
+// The result for a path that gave no text: missing only when nothing is there.
+LoadedProfile NoText(const std::string& native) {
+  struct stat st {};
+  const bool missing = stat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return {missing ? LoadedProfile::kMissing : LoadedProfile::kUnreadable, nullptr};
+}
+
+// The parsed file, from the cache when it is unchanged, or the reason why there is none.
+LoadedProfile LoadProfile(std::string_view file) {
   const std::string native = NativePath(file);
   struct stat st {};
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NoText(native);
   {
     std::lock_guard lock(parsedMutex);
     const auto it = parsedFiles.find(native);
     if (it != parsedFiles.end() && it->second->size == st.st_size && it->second->mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second->mtime.tv_nsec == st.st_mtim.tv_nsec) {
-      return it->second;
+      return {LoadedProfile::kParsed, it->second};
     }
   }
   auto parsed = std::make_shared<ParsedFile>();
-  if (!ReadWholeFile(file, parsed->text)) return nullptr;
+  if (!ReadWholeFile(file, parsed->text)) return NoText(native);
   parsed->lines = Parse(parsed->text);
   parsed->size = st.st_size;
   parsed->mtime = st.st_mtim;
@@ -137,7 +161,22 @@
   } else {
     parsedFiles.erase(native);
   }
-  return parsed;
+  return {LoadedProfile::kParsed, parsed};
+}
+
+// The text a write starts from: the file's own, or an empty one when the file is missing.
+// Nothing when there is a file whose text cannot be read.
+std::optional<std::string> TextToUpdate(std::string_view file) {
+  const LoadedProfile loaded = LoadProfile(file);
+  switch (loaded.state) {
+    case LoadedProfile::kMissing:
+      return std::string();
+    case LoadedProfile::kUnreadable:
+      return std::nullopt;
+    case LoadedProfile::kParsed:
+      return loaded.parsed->text;
+  }
+  return std::nullopt;
 }
 
 void ForgetParsed(std::string_view file) {
@@ -217,7 +256,7 @@
 
 std::string ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t bufferSize) {
-  const std::shared_ptr<const ParsedFile> parsed = ParsedProfile(file);
+  const std::shared_ptr<const ParsedFile> parsed = LoadProfile(file).parsed;
   if (!parsed) return Cut(defaultValue, bufferSize);
   const std::optional<std::string_view> value = Find(parsed->text, parsed->lines, section, key);
   return Cut(value ? *value : defaultValue, bufferSize);
@@ -231,25 +270,13 @@
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::shared_ptr<const ParsedFile> parsed = ParsedProfile(file);
-  const std::string text = parsed ? parsed->text : std::string();  // a missing file starts empty
-  const std::string updated = ProfileUpdate(text, section, key, value);
-  // Write beside the file and rename over it, so a failed write never leaves half a file.
-  const std::string temp = std::string(file) + ".new";
-  {
-    FilePtr f = OpenFile(temp, "wb");
-    if (!f) return false;
-    if (std::fwrite(updated.data(), 1, updated.size(), f.get()) != updated.size() || std::fflush(f.get()) != 0) {
-      f.reset();
-      DeleteFile(temp);
-      return false;
-    }
-  }
+  std::lock_guard lock(writeMutex);
+  const std::optional<std::string> text = TextToUpdate(file);
+  if (!text) return false;
+  // The new text is on the disk before it takes the old file's place, so neither a failed write
+  // nor a crash soon after leaves half a file.
+  if (!WriteFileReplacing(file, ProfileUpdate(*text, section, key, value))) return false;
   ForgetParsed(file);
-  if (!RenameFile(temp, file)) {
-    DeleteFile(temp);
-    return false;
-  }
   return true;
 }
 
